The profile's information rows have their title and content frames checked against the 375-point width of the shown screen. A row that placed its telephone number from a fixed 375 instead of its own width would still pass those geometry cases. Please check the introduction, owner, telephone and scope rows at a wider width as well. Check the telephone row also at narrower widths that still hold its number, and after it has been too narrow and is widened again. The lower separator should be checked against the row's width in these cases. The existing 375-point expectations must stay.

The geometry test takes a RowGeometry, looks up the row by its index and compares the title frame, the content frame and the height with hand-worked numbers. Its last check is that the row is 375 wide. RowGeometry has no field for a width, so the table can only describe rows as the shown screen leaves them. The assumption of 375 is spread over the derivation comment, the expected x of the telephone number and that final check.

This matters most for the telephone row. Its content is expected at x = 267, which the comment derives as 375 - 80 - 28. The other three contents start at x = 123, a number that does not mention the width. In this table, then, the telephone number is the one text placed from the right edge, and a single width cannot tell a distance from the right edge apart from the plain constant 267.

A concrete example shows the gap. Suppose the row computed the number's x from a fixed 375 whatever width it was given. The present Telephone case would still get {267, 10, 80, 18} and pass. With a case at width 414, the expected frame is {306, 10, 80, 18}, because 414 - 80 - 28 = 306, and the faulty row would fail with 267 against 306.

The row already offers what I need: updateFrame lays it out for a given width and sets its height. The test for a telephone row that is too narrow relies on the same operation, and its lower line is expected to be 110 wide, which is 120 - 10. So I can reach other widths without a second way of showing the screen.

I considered changing the screen's bounds before the profile is shown instead. That would exercise more of the program, but it would also bring in how the window, the table and the header choose their widths, which is a separate question. A failure there would not point at the row's own layout. Calling updateFrame on the row keeps the case about the arithmetic in the derivation comment.

I add width to RowGeometry as an explicit field rather than a trailing one with a default. Each table entry then states the width its numbers belong to, and the reader does not have to remember a hidden 375. The cost is that the four present entries each gain one value; their frames and heights stay as they are.

In the test body the check that the row is 375 wide has to stay, and it has to come before any new layout, since it describes what the screen did. For a case at 375 I do not call updateFrame at all. Otherwise the case would stop proving that showing the screen leaves the rows in the right places and would only prove that a direct call does. A case at another width lays the row out again and then goes through the same comparisons.

I also compare the lower separator in that body. Its expected frame is (5, height, width - 10, 1), the same rule the narrow telephone test applies with 40 and 110. For the scope row at 414 this gives (5, 68, 404, 1), so both the row's height and its width enter the check. I leave the upper separator out, because the narrow test makes no statement about it after a new layout and I do not want to assert more than I can derive.

At 414 I can include all four rows. The introduction, owner and scope texts are 154, 140 and 56 wide at 375, which is their natural size for the stated number of lines. Extra room gives them no reason to wrap differently, so their frames and heights are the same as at 375. Only the telephone number moves, by the 39 points between 375 and 414.

Below 375 I keep to the telephone row, because its measuring width is written down: the row's width less 131. At 320 that leaves 189 and at 240 it leaves 109, both more than the 80 the number takes. The comparison 123 + 80 < width also holds for both, so the number stays at the right edge, at x = 212 and x = 132. I avoid widths just above 203, where the comparison would hold but less than 80 points would be left for measuring. The result would then depend on how the text breaks, and nothing here settles that.

The second gap is about order. The narrow test goes to 120 and stops there, with the number at (100, 8, 80, 18). Both coordinates differ from the right-edge placement, where y is 10. If a layout left either of them behind from the previous pass, no present check on this row would notice, since nothing widens it afterwards.

So I add a test that goes to 120, confirms x is 100, and then widens to 320 and to 375. At 320 the number should be at (212, 10, 80, 18) with a lower line 310 wide. At 375 it should be at (267, 10, 80, 18) with a lower line 365 wide. At the end I also compare with the frame read before the first call, so that the row is shown to return to exactly what the screen had given it. This rests on updateFrame working from the texts and the width alone, which is probably so given its description as laying the row out for a width.

The names of the present cases should not change, since someone may select them with a filter. I keep the Rows prefix for the 375 table and give the wide and narrow tables prefixes of their own. The same case name, such as Owner, can then appear under two prefixes without a clash. The three tables need the same name generator, so I write it once as a small function instead of repeating the lambda.

Two comments have to follow the code. The introduction speaks of two parameter tables and four rows' frames, which is no longer the whole picture. The derivation for the telephone row must speak of the row's width instead of 375. The remaining numbers in that derivation do not depend on the width, so they can stand. The expectations remain exact, because the new ones are whole numbers or fractions already used at 375, and no tolerance is needed.

@@ -15,10 +15,11 @@
 // Builds public-service profiles in memory, hands them to the profile screen and reads back its
 // rows, frames and opened addresses. The order is fixed: fill the profile, pass it with
 // setServiceProfile, load the view through view() or show(), and read cellCollections() last.
-// Group 0 of that collection holds the information rows, group 1 the action rows. Two parameter
-// tables drive the cases: one pairs the followed and global marks with the actions they call for,
-// the other gives the frames of four rows. The expected frames are exact numbers worked out from
-// font metrics, which a test of their own pins down.
+// Group 0 of that collection holds the information rows, group 1 the action rows. Parameter tables
+// drive the cases: one pairs the followed and global marks with the actions they call for, the
+// others give the frames of the information rows at the shown width, at a wider one and at
+// narrower ones. The expected frames are exact numbers worked out from font metrics, which a test
+// of their own pins down.
 TEST_F(PortraitScreensTest, TheProfileHeaderShowsThePortraitAndItsRowsTheirSeparators) {
     const pf::Color color = pf::Color::rgb255(30, 150, 90);
     auto profile = hospital("mp-pets", "全市宠物医院的最新消息", "宠物医疗");
@@ -154,15 +155,25 @@
     }
 }
 
-// One row's expected places: row is its index in group 0, title and content are frames inside the
-// row, and height is the row's own.
+// The width the shown screen gives its rows.
+constexpr double kShownWidth = 375;
+
+// One row's expected places when it is laid out for width: row is its index in group 0, title and
+// content are frames inside the row, and height is the row's own.
 struct RowGeometry {
     const char* name;
     size_t row;
+    double width;
     pf::Rect title;
     pf::Rect content;
     double height;
 };
+
+// Tables of different widths may use the same case name; the prefix of each table keeps their
+// tests apart.
+std::string rowGeometryName(const ::testing::TestParamInfo<RowGeometry>& info) {
+    return info.param.name;
+}
 
 // An account with every information row but the history, shown.
 class ProfileLayoutTest : public ScreenTest {
@@ -194,8 +205,9 @@
 //  - Owner, 10 characters measured in the subheadline font: (150, ceil 17.58
 //    = 18), y = 10 + (22 - 18) / 2 + 1.072265625; then sized to fit its own
 //    system 14: (140, 17).
-//  - Telephone, 10 digits in the subheadline font within 375 - 131: (80,
-//    18), 123 + 80 < 375, so at x = 375 - 80 - 28.
+//  - Telephone, 10 digits in the subheadline font within the row's width
+//    less 131, which is 80 or more in every table: (80, 18); 123 + 80 is
+//    less than each of the widths, so at x = width - 80 - 28.
 //  - Scope, three lines of 4 characters in system 14: (56, ceil 49.24 = 50);
 //    the title is shorter, so y = 10.
 // Heights: the taller of title and content, plus 18.
@@ -205,11 +217,17 @@
     // The count is checked before indexing, since the parameter's row numbers mean these rows only
     // while there are four in this order.
     ASSERT_EQ(rows.size(), 4u) << "introduction, owner, telephone, scope";
-    const auto& row = *rows.at(g.row);
+    auto& row = *rows.at(g.row);
+    EXPECT_EQ(row.frame().width(), kShownWidth);
+    // At the shown width the frames are read as the screen left them, without another layout that
+    // could hide a mistake of the screen's. For any other width the row is laid out again.
+    if (g.width != kShownWidth) row.updateFrame(g.width);
     EXPECT_EQ(row.title->frame(), g.title);
     EXPECT_EQ(row.content->frame(), g.content);
     EXPECT_EQ(row.frame().height(), g.height);
-    EXPECT_EQ(row.frame().width(), 375);
+    // The lower line depends on both the height and the width of the row.
+    ASSERT_TRUE(row.bottomLine);
+    EXPECT_EQ(row.bottomLine->frame(), pf::Rect(5, g.height, g.width - 10, 1));
 }
 
 // The first three rows take their height from the title, 22 + 18 = 40; the scope's content is
@@ -219,11 +237,32 @@
     Rows, ProfileGeometryTest,
     ::testing::Values(
         RowGeometry{
-            "PlainBesideATallerTitle", 0, {16, 10, 72, 22}, {123, 13.572265625, 154, 17}, 40},
-        RowGeometry{"Owner", 1, {16, 10, 72, 22}, {123, 13.072265625, 140, 17}, 40},
-        RowGeometry{"Telephone", 2, {16, 10, 72, 22}, {267, 10, 80, 18}, 40},
-        RowGeometry{"PlainBesideAShorterTitle", 3, {16, 10, 72, 22}, {123, 10, 56, 50}, 68}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "PlainBesideATallerTitle", 0, 375, {16, 10, 72, 22}, {123, 13.572265625, 154, 17}, 40},
+        RowGeometry{"Owner", 1, 375, {16, 10, 72, 22}, {123, 13.072265625, 140, 17}, 40},
+        RowGeometry{"Telephone", 2, 375, {16, 10, 72, 22}, {267, 10, 80, 18}, 40},
+        RowGeometry{"PlainBesideAShorterTitle", 3, 375, {16, 10, 72, 22}, {123, 10, 56, 50}, 68}),
+    rowGeometryName);
+
+// The same rows 39 points wider. The texts have their natural widths at 375 already, so only the
+// telephone number moves, together with the right edge: 414 - 80 - 28 = 306.
+INSTANTIATE_TEST_SUITE_P(
+    WideRows, ProfileGeometryTest,
+    ::testing::Values(
+        RowGeometry{
+            "PlainBesideATallerTitle", 0, 414, {16, 10, 72, 22}, {123, 13.572265625, 154, 17}, 40},
+        RowGeometry{"Owner", 1, 414, {16, 10, 72, 22}, {123, 13.072265625, 140, 17}, 40},
+        RowGeometry{"Telephone", 2, 414, {16, 10, 72, 22}, {306, 10, 80, 18}, 40},
+        RowGeometry{"PlainBesideAShorterTitle", 3, 414, {16, 10, 72, 22}, {123, 10, 56, 50}, 68}),
+    rowGeometryName);
+
+// Narrower rows that still leave the number its 80 points: 320 - 131 = 189 and 240 - 131 = 109.
+// The number follows the right edge to 320 - 80 - 28 = 212 and 240 - 80 - 28 = 132.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowRows, ProfileGeometryTest,
+    ::testing::Values(
+        RowGeometry{"TelephoneAt320", 2, 320, {16, 10, 72, 22}, {212, 10, 80, 18}, 40},
+        RowGeometry{"TelephoneAt240", 2, 240, {16, 10, 72, 22}, {132, 10, 80, 18}, 40}),
+    rowGeometryName);
 
 TEST_F(ProfileLayoutTest, NameAndNumberSitOnTheHeadlineAndSubheadlineLines) {
     ASSERT_EQ(screen->header->subviews().size(), 3u);
@@ -255,6 +294,23 @@
     EXPECT_EQ(tel.bottomLine->frame(), pf::Rect(5, 40, 110, 1));
 }
 
+// The place at x = 100 must not outlast the narrow width: once there is room again, the number
+// goes back to the right edge and to y = 10.
+TEST_F(ProfileLayoutTest, ATelephoneRowWidenedAgainPutsItsNumberBackAtTheRightEdge) {
+    auto& tel = *screen->cellCollections().at(0).at(2);
+    const pf::Rect shown = tel.content->frame();
+    tel.updateFrame(120);
+    // Without this the widening below could start from a number that never left the right edge.
+    ASSERT_EQ(tel.content->frame().x(), 100);
+    for (const double width : {320.0, kShownWidth}) {
+        tel.updateFrame(width);
+        EXPECT_EQ(tel.content->frame(), pf::Rect(width - 80 - 28, 10, 80, 18)) << width;
+        EXPECT_EQ(tel.frame().height(), 40) << width;
+        EXPECT_EQ(tel.bottomLine->frame(), pf::Rect(5, 40, width - 10, 1)) << width;
+    }
+    EXPECT_EQ(tel.content->frame(), shown) << "the place the screen gave it";
+}
+
 // A scope by itself makes no row, so the group stays empty. It also shows that a telephone number
 // left unset gives no row, unlike the empty one set in the telephone test.
 TEST_F(ProfileScreenTest, AScopeWithoutAnIntroductionHasNoRow) {
